Several provider round tests check that a round puts work off, but they do not follow that work to its end. A unit is shown to be held, yet nothing checks that it is sent once the hold has run out. The test of a round that meets a burst has nothing left to send when its round starts, so its empty outbox proves nothing. Please have the tests follow held units, units still filling and the passes skipped for a burst through to completion, and cover a burst already under way when the round starts. Otherwise lost work could go unnoticed.

The weakest spot is the test of a round that waits for `apply_lock` while a burst begins. It queues een.txt, takes the cursor, and then calls `remote_file` for daar.txt. That fixture helper queues its file under the same root key and then pushes and pulls the whole unit, so een.txt is sent along with daar.txt long before the round starts.

With the present lines the outbox therefore holds one creation after een.txt is queued, and none by the time `std::async` launches `provider_round`. The later `EXPECT_TRUE(open_work().empty())` is true whether the round sends anything or not. The claim in the test's own comment, that the round sends what is queued, has no check behind it.

The remedy is mainly a matter of order. The remote file has to come first, and the file that the round must send has to be queued after it. The outbox then holds exactly one open operation when the round begins. I assert that count, so a later change to the fixture cannot quietly empty the outbox again. With the new order, a round that sends nothing leaves that one operation open, and the check fails.

The second gap is the follow-up. The same test checks that `retry_paths` still holds later.txt, that the cursor has not moved and that `round_after_burst` is set, and it stops there. Keeping the work is only half of the promise, because the passes are owed to the round after the burst. I want a second `provider_round` in the test that makes up for them.

For that, later.txt has to be a real file. Today it is only a name in `retry_paths`, which is enough to show that the set is left alone but gives the local pass nothing to queue. Once it exists in the sync root, I can ask the engine for the children of the root: later.txt must be absent after the round during the burst and present after the next one. daar.txt likewise must have no placeholder at first, and afterwards must have one whose key is indexed.

The hold tests have the same shape. `AHeldUnitStaysMarkedAndIsNotPushed` explains that the mark is needed so that the unit is sent when the hold is over, yet it ends while the hold still stands. The test of a unit whose first work is a deletion ends with a hold, a mark and two queued deletions. If the unit were never sent afterwards, both tests would still pass.

I could wait for a hold to expire, but that makes the tests slow and dependent on timing. A hold is an entry in `holds` whose value is its end on the provider's clock, and the existing `hold` helper already writes that entry directly. Writing an end one second in the past has the same effect as waiting. `current_holds` should then leave the unit out, which is probably a plain comparison of each end with the clock.

Take the two deletions een.txt and twee.txt. After the first `send_units`, `open_kinds` gives two delete operations and `units_to_send` holds the unit's key, and the present test stops at that point. With the hold ended, a second `send_units` with the current holds finds the unit marked and pushes it. The outbox must then be empty, and so must `units_to_send`, since a unit goes back there only if it is held, filling or its push fails.

Units that are still filling deserve a case too. The state keeps them in `units_filling`, and the declared contract of the sending step is that they stay in `units_to_send` just as held units do. A test can mark the unit, list it as filling, and expect one open operation and an unchanged mark. It then clears the filling set and expects the next sending step to empty both.

The send list itself needs a case for a held unit beside a free one. The existing test passes no holds and expects the marked unit first and the unit of the pending creations second. If both units are marked and the second is held, the list must contain only the first, although the second has pending work. The held unit must also still be in `units_to_send`, because otherwise the list would drop it silently.

Those cases call the sending step directly, so I also want one at the level of the whole round. It queues a local file, holds and marks its unit, and runs `provider_round`: the file must still be open and the unit still marked. After the hold ends, the next round must empty the outbox. This shows that the round itself takes the holds from the state, rather than relying on the test to pass them in.

A burst can also be under way before the round starts, in a moment when `apply_lock` is free. The present test covers only a round that is already waiting for the lock. The state documents that a burst extends over several holds of the lock, so both situations are real. In the new case nobody holds the lock, so `burst_running` alone must keep the round from its passes. No second thread is needed, because nothing there blocks.

The two burst cases start from the same work and expect the same results, so I put the setup and both groups of checks into the fixture. Copying them would invite the ordering mistake again. The setup has `ASSERT` macros inside a helper, and such a failure returns only from the helper, so the tests check `HasFatalFailure` before they take the lock or run a round. The file to be sent goes through the shell and `handle_local_changes`, the route that the feed test already uses for hier.txt, and that test can share the helper.

No present check becomes weaker. The exact comparisons of `retry_paths` and of the cursor, and the check of `round_after_burst`, move into the shared helper unchanged. I do not check whether `round_after_burst` is cleared by the later round, because that flag probably belongs to whoever ends the burst, and the tests only play that part. What they pin down is the outcome: work that one round puts off is finished by a later one.

@@ -85,6 +85,14 @@
   void hold(const std::string& unit) {
     state_->with_inner([&](ProviderInner& in) { in.holds[unit] = state_->clock().now() + std::chrono::hours(1); });
   }
+  // Moves the end of the unit's hold into the past, so that no test has to wait for it.
+  void end_hold(const std::string& unit) {
+    state_->with_inner([&](ProviderInner& in) { in.holds[unit] = state_->clock().now() - std::chrono::seconds(1); });
+  }
+  // Puts the unit on the list of those to be sent.
+  void mark(const std::string& unit) {
+    state_->with_inner([&](ProviderInner& in) { in.units_to_send.insert(unit); });
+  }
   // Committed files of the unit, then their deletions queued.
   void queued_deletions(const std::vector<std::string>& names) {
     std::vector<ffi::ItemRecord> items;
@@ -105,6 +113,59 @@
     std::vector<std::uint8_t> kinds;
     for (const auto& work : open_work()) kinds.push_back(work.kind);
     return kinds;
+  }
+  // A file made in the folder itself and queued by the local change handling (not pushed). It has
+  // to be the only open work, so that an empty outbox later means that this file was sent.
+  void local_creation(const std::string& name) {
+    ASSERT_TRUE(shell_->create_file(name, bytes_of("van hier")));
+    handle_local_changes(*state_, LocalChange{LocalChange::Tag::new_file, name});
+    ASSERT_EQ(open_work().size(), 1U);
+  }
+  // The names the engine has directly under the unit's root.
+  std::set<std::string> root_names() {
+    const auto children = facade_->list_children(root_key_).value();
+    std::set<std::string> names;
+    for (const auto& child : children) names.insert(child.name);
+    return names;
+  }
+  // Work for each step of a round: later.txt for the local pass, een.txt for the sending step and
+  // daar.txt for the remote pass. Returns the cursor stored for the remote pass.
+  std::string work_for_every_step() {
+    // Taken before the remote file: once the remote pass runs, the stored cursor moves on from
+    // this value.
+    const std::string before = cursor_now();
+    // This pushes the whole unit, so een.txt may be queued only afterwards; queued earlier, it
+    // would be sent here and leave the round nothing to send.
+    remote_file(root_key_, "daar.txt", "van daar");
+    local_creation("een.txt");
+    EXPECT_TRUE(shell_->create_file("later.txt", bytes_of("later")));
+    state_->with_inner([&](ProviderInner& in) {
+      in.retry_paths = {"later.txt"};
+      in.changes_cursor = before;
+    });
+    return before;
+  }
+  // What a round leaves of work_for_every_step when a burst keeps it from its passes.
+  void expect_only_sent(const std::string& before) {
+    EXPECT_TRUE(open_work().empty());
+    const auto now = inner();
+    EXPECT_EQ(now.retry_paths, std::set<std::string>{"later.txt"});
+    EXPECT_EQ(now.changes_cursor, std::optional<std::string>(before));
+    EXPECT_EQ(root_names().count("later.txt"), 0U);
+    EXPECT_FALSE(identity_at("daar.txt").has_value());
+    // The skipped passes are owed: this flag is how the round leaves them for the one after the
+    // burst.
+    EXPECT_TRUE(state_->round_after_burst.load());
+  }
+  // Runs the round after the burst, which has to make up for both passes.
+  void expect_next_round_catches_up() {
+    ASSERT_TRUE(provider_round(*state_));
+    EXPECT_TRUE(open_work().empty());
+    EXPECT_EQ(root_names().count("later.txt"), 1U);
+    const auto placed = identity_at("daar.txt");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(indexed(placed->key));
+    EXPECT_EQ(inner().changes_cursor, std::optional<std::string>(cursor_now()));
   }
 };
 
@@ -133,15 +194,20 @@
   EXPECT_TRUE(now.waiting_paths.empty());
 }
 
-TEST_F(ProviderRoundTest, AHeldUnitStaysMarkedAndIsNotPushed) {
+TEST_F(ProviderRoundTest, AHeldUnitStaysMarkedAndIsPushedOnlyAfterTheHold) {
   queued_creation("wacht.txt");
   hold(unit_key());
-  state_->with_inner([&](ProviderInner& in) { in.units_to_send = {unit_key()}; });
+  mark(unit_key());
   // The hold counts here because current_holds reads it from the state and passes it in. The unit
   // must keep its mark, or nothing would recall that it was to be sent once the hold is over.
   send_units(*state_, current_holds(*state_));
   EXPECT_EQ(inner().units_to_send, std::set<std::string>{unit_key()});
   EXPECT_EQ(open_work().size(), 1U);
+  // The same call after the end of the hold sends the unit and uses up the mark.
+  end_hold(unit_key());
+  send_units(*state_, current_holds(*state_));
+  EXPECT_TRUE(inner().units_to_send.empty());
+  EXPECT_TRUE(open_work().empty());
 }
 
 TEST_F(ProviderRoundTest, UnitsToSendComeFirstThenThoseOfThePendingWorkEachOnce) {
@@ -154,6 +220,17 @@
   EXPECT_EQ(send_list(*state_, {}), (std::vector<std::string>{other, unit_key()}));
 }
 
+TEST_F(ProviderRoundTest, AHeldUnitIsLeftOffTheSendListThoughMarkedAndWithWork) {
+  const std::string other = "00000000-0000-4000-8000-0000000000aa";
+  queued_creation("een.txt");
+  mark(other);
+  mark(unit_key());
+  // The held unit could come in twice, by its mark and by its pending work; neither may list it,
+  // and the unit beside it is not held up.
+  EXPECT_EQ(send_list(*state_, {unit_key()}), std::vector<std::string>{other});
+  EXPECT_EQ(inner().units_to_send.count(unit_key()), 1U);
+}
+
 TEST_F(ProviderRoundTest, AFailedPushPutsTheUnitBackAndTheNextIsStillPushed) {
   // A unit the engine does not know cannot be pushed.
   const std::string unknown = "00000000-0000-4000-8000-000000000001";
@@ -177,14 +254,33 @@
   EXPECT_EQ(now.holds.count(unit_key()), 1U);
   EXPECT_EQ(now.units_to_send, std::set<std::string>{unit_key()});
   EXPECT_EQ(open_kinds(), (std::vector<std::uint8_t>{kDeleteOp, kDeleteOp}));
+  // Once the hold is over, the unit is sent with both deletions instead of being held anew.
+  end_hold(unit_key());
+  send_units(*state_, current_holds(*state_));
+  EXPECT_TRUE(open_work().empty());
+  EXPECT_TRUE(inner().units_to_send.empty());
 }
 
 TEST_F(ProviderRoundTest, AUnitAlreadyOnTheSendListIsPushedWithItsDeletion) {
   queued_deletions({"weg.txt"});
-  state_->with_inner([&](ProviderInner& in) { in.units_to_send = {unit_key()}; });
+  mark(unit_key());
   send_units(*state_, {});
   EXPECT_TRUE(open_work().empty());
   EXPECT_EQ(inner().holds.count(unit_key()), 0U);
+}
+
+TEST_F(ProviderRoundTest, AUnitStillFillingStaysMarkedAndIsPushedOnceItIsFull) {
+  queued_creation("kind.txt");
+  mark(unit_key());
+  state_->with_inner([&](ProviderInner& in) { in.units_filling = {unit_key()}; });
+  // No hold is passed in: the filling alone has to keep the unit back.
+  send_units(*state_, {});
+  EXPECT_EQ(inner().units_to_send, std::set<std::string>{unit_key()});
+  EXPECT_EQ(open_work().size(), 1U);
+  state_->with_inner([](ProviderInner& in) { in.units_filling.clear(); });
+  send_units(*state_, {});
+  EXPECT_TRUE(inner().units_to_send.empty());
+  EXPECT_TRUE(open_work().empty());
 }
 
 TEST_F(ProviderRoundTest, AFeedThatCannotBeReadFailsTheRoundKeepsTheCursorAndStillSetsIcons) {
@@ -218,9 +314,8 @@
   state_->with_inner([&](ProviderInner& in) { in.changes_cursor = cursor_now(); });
   // Committed without the folder, then pulled: it reaches the folder only through the feed.
   remote_file(root_key_, "daar.txt", "van daar");
-  ASSERT_TRUE(shell_->create_file("hier.txt", bytes_of("van hier")));
-  handle_local_changes(*state_, LocalChange{LocalChange::Tag::new_file, "hier.txt"});
-  ASSERT_EQ(open_work().size(), 1U);
+  local_creation("hier.txt");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(provider_round(*state_));
   EXPECT_TRUE(open_work().empty());
   auto placed = identity_at("daar.txt");
@@ -231,19 +326,29 @@
   EXPECT_EQ(inner().changes_cursor, std::optional<std::string>(cursor_now()));
 }
 
+TEST_F(ProviderRoundTest, ARoundLeavesAHeldUnitAndTheRoundAfterTheHoldSendsIt) {
+  const std::string start = cursor_now();
+  state_->with_inner([&](ProviderInner& in) { in.changes_cursor = start; });
+  local_creation("wacht.txt");
+  if (HasFatalFailure()) return;
+  hold(unit_key());
+  mark(unit_key());
+  // Here the round itself has to take the holds from the state. A held unit is no failure, so the
+  // round still returns true.
+  ASSERT_TRUE(provider_round(*state_));
+  EXPECT_EQ(open_work().size(), 1U);
+  EXPECT_EQ(inner().units_to_send.count(unit_key()), 1U);
+  end_hold(unit_key());
+  ASSERT_TRUE(provider_round(*state_));
+  EXPECT_TRUE(open_work().empty());
+}
+
 // A burst that takes apply_lock while a round waits for it goes first: the
 // round sends what is queued and leaves its passes for the round after the
 // burst, instead of holding back the burst's pushes until it had its turn.
 TEST_F(ProviderRoundTest, ARoundWaitingForApplyLockWhileABurstBeginsSendsAndLeavesThePasses) {
-  queued_creation("een.txt");
-  // Also taken before the remote file: had the remote pass run, the stored cursor would have moved
-  // on from this value.
-  const std::string before = cursor_now();
-  state_->with_inner([&](ProviderInner& in) {
-    in.retry_paths = {"later.txt"};
-    in.changes_cursor = before;
-  });
-  remote_file(root_key_, "daar.txt", "van daar");
+  const std::string before = work_for_every_step();
+  if (HasFatalFailure()) return;
   // The test plays the burst by holding the lock itself, so the round needs a thread of its own to
   // wait on.
   std::unique_lock burst(state_->apply_lock);
@@ -261,13 +366,22 @@
   burst.unlock();
   EXPECT_TRUE(ended) << "the round waited for the burst";
   EXPECT_TRUE(round.get());
-  EXPECT_TRUE(open_work().empty());
-  const auto now = inner();
-  EXPECT_EQ(now.retry_paths, std::set<std::string>{"later.txt"});
-  EXPECT_EQ(now.changes_cursor, std::optional<std::string>(before));
-  // The skipped passes are owed: this flag is how the round leaves them for the one after the
-  // burst.
-  EXPECT_TRUE(state_->round_after_burst.load());
+  expect_only_sent(before);
+  expect_next_round_catches_up();
+}
+
+// A burst gives apply_lock up between its steps, so a round may also begin in
+// the middle of one and find the lock free.
+TEST_F(ProviderRoundTest, ARoundBeginningDuringABurstSendsAndLeavesThePasses) {
+  const std::string before = work_for_every_step();
+  if (HasFatalFailure()) return;
+  // Nobody holds the lock here, so only the flag can keep the round from its passes, and the round
+  // can run on this thread.
+  state_->burst_running.store(true);
+  EXPECT_TRUE(provider_round(*state_));
+  state_->burst_running.store(false);
+  expect_only_sent(before);
+  expect_next_round_catches_up();
 }
 
 }  // namespace
